The export's date range only works with a configured select that stops after its FROM part. If an operator's select has its own WHERE, or ends in GROUP BY, HAVING, ORDER BY or LIMIT, the range lands behind those clauses and the statement is not valid SQL. With a trailing semicolon the range falls outside the statement. Such selects should export the chosen days: their own condition must hold together with the range, later clauses must keep their effect, and a closing semicolon must do no harm. Selects without any of these must produce the same statement as today.

exportStatement builds the query by plain concatenation: the text of select, then " WHERE Z_servicelog.Datum>=" with the start literal, then the upper bound and a semicolon. That is correct as long as select ends with its table list, as the default "SELECT * FROM Z_servicelog" does. However, select is a configuration value that an operator can write freely, and nothing in the function looks at what it contains.

Take "SELECT * FROM Z_servicelog WHERE IP='a' OR IP='b' ORDER BY Datum" with a range of one day, 1 March 2024. Today the result is that text followed by a second " WHERE Z_servicelog.Datum>=...". A WHERE cannot follow ORDER BY, so the database has to refuse the statement. The same happens with a select that has only a WHERE, or only a LIMIT. An operator therefore cannot sort the export or restrict it to certain devices, although the setting seems to invite exactly that.

The trailing semicolon is a quieter case. "SELECT * FROM Z_servicelog;" becomes "SELECT * FROM Z_servicelog; WHERE ...", so the range stands after the end of the statement. Depending on the driver this is probably either an error or a query without any range, and the second would be worse, because the file would hold days nobody asked for. Dropping the closing semicolon before composing solves both, since the function adds its own at the end.

The simplest alternative is to wrap the configured text as a subquery and filter outside it. I reject that because the condition names Z_servicelog.Datum: the qualifier would have to become an alias, Datum would have to be among the selected columns, and a LIMIT inside would apply before the range instead of after it. A plain text search for "WHERE" is no better, because it would also hit the word inside a quoted value or a nested query. So I want to cut the select into a head, its own condition and the later clauses, and put the range between them.

The cutting needs a small scanner, not an SQL parser. It walks the text once, skips quoted texts, quoted names and block comments, counts parentheses, and only considers words outside any parentheses. Doubled quotes need no special handling: the first quote closes one piece and the second opens the next, so the scanner ends up in the right state. Words are compared in ASCII upper case without toupper, so that the process locale has no influence on recognising "limit" or "having".

Some selects work today even though they contain these words, and they must stay unchanged. A column alias in the select list comes before FROM, so a clause word counts only after FROM. A qualified name such as x.limit is read as one word because the dot is a word character, and therefore it does not match. In a UNION, today's range belongs to the last SELECT, and an earlier part may already have its own WHERE. That is why the scanner forgets what it has found whenever it meets another SELECT outside parentheses, which leaves the range with the last one.

The select's own condition has to go into parentheses. Without them, IP='a' OR IP='b' AND Datum>=... would let every event of IP a through regardless of its day, because AND binds more tightly than OR. With the new code the first example becomes "SELECT * FROM Z_servicelog WHERE (IP='a' OR IP='b') AND Z_servicelog.Datum>='2024-03-01 00:00:00' AND Z_servicelog.Datum<='2024-03-01 23:59:59.999999' ORDER BY Datum;" on the SQLite driver. The two literals still come from connection.dateLiteral with the same flags, so other dialects keep their own form.

For a select without any of these clauses the head is the configured text itself, untrimmed, and the condition and the later clauses are empty. The result is then character for character what the concatenation gives now, including any trailing blanks. This matters because the existing statement test compares whole strings, and because the declaration describes exactly this form. A select that ends in a bare WHERE has an empty condition and simply receives the range, so no empty parentheses can appear.

The signature of exportStatement stays as it is, and callers need no change. The helpers are only useful for this one function, so they belong in an unnamed namespace directly before it. The comment at the top of the file should also mention how the range is placed, since that is now a decision of this file and no longer an obvious append.

A test should pin the composed text for a WHERE with OR, for an ORDER BY alone, for a WHERE followed by LIMIT, and for a trailing semicolon with blanks after it. It should also cover the cases that must not trigger: the word where inside a quoted value, inside a nested query and inside a block comment, and a UNION whose first part has its own WHERE. Lower-case keywords deserve one case as well. Running one of the composed statements against a small SQLite file would additionally confirm that the text is valid SQL.

@@ -2,11 +2,16 @@
  * Runs one export from request to result. It checks both days and their order, resolves the CSV
  * encoding, connects to the event database, opens the range query and hands the result set to
  * chooseWriter, then copies the writer's outcome. Every early failure shows one message and
- * returns a default result, so written stays false.
+ * returns a default result, so written stays false. The range query joins the date range to the
+ * configured select's own WHERE and puts it before the clauses that have to follow.
  */
 #include "export/export_run.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "common/calendar.h"
@@ -22,14 +27,113 @@
     return date.year <= 9999 && isCalendarDay(date.year, date.month, date.day);
 }
 
+namespace {
+
+// A configured select, cut where the range condition goes in.
+struct SelectParts {
+    std::string head;       // up to its own WHERE or the first later clause
+    std::string condition;  // of its own WHERE; empty without one
+    std::string tail;       // from GROUP, HAVING, ORDER or LIMIT on; empty without one
+};
+
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    return first == std::string::npos
+               ? std::string()
+               : text.substr(first, text.find_last_not_of(" \t\r\n") + 1 - first);
+}
+
+// The place after the quoted text, quoted name or comment that starts at `at`; `at` itself
+// when none starts there. A doubled quote reads as the end of one text and the start of the next.
+std::size_t pastQuoted(const std::string& sql, std::size_t at) {
+    std::string closing(1, sql[at]);
+    if (sql.compare(at, 2, "/*") == 0) {
+        closing = "*/";
+    } else if (sql[at] == '[') {
+        closing = "]";
+    } else if (closing.find_first_of("'\"`") == std::string::npos) {
+        return at;
+    }
+    const std::size_t end = sql.find(closing, at + closing.size());
+    return end == std::string::npos ? sql.size() : end + closing.size();
+}
+
+// The dot counts, so that a qualified name (x.limit) is one word and no keyword.
+bool isWordChar(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) != 0 || c == '_' || c == '.' || byte >= 0x80;
+}
+
+SelectParts splitSelect(std::string select) {
+    // A closing semicolon goes: the range has to stand before it.
+    const std::size_t length = select.find_last_not_of(" \t\r\n;") + 1;
+    if (select.find(';', length) != std::string::npos) {
+        select.resize(length);
+    }
+    const std::size_t none = select.size();
+    std::size_t where = none;
+    std::size_t tail = none;
+    bool afterFrom = false;
+    int depth = 0;
+    for (std::size_t at = 0; at < none;) {
+        const std::size_t start = at;
+        at = pastQuoted(select, start);
+        if (at != start) {
+            continue;
+        }
+        std::string word;
+        for (; at < none && isWordChar(select[at]); ++at) {
+            const char c = select[at];
+            word += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        }
+        if (word.empty()) {
+            depth += select[at] == '(' ? 1 : select[at] == ')' ? -1 : 0;
+            ++at;
+        } else if (depth == 0 && word == "SELECT") {
+            // The range belongs to the last SELECT of a UNION.
+            where = tail = none;
+            afterFrom = false;
+        } else if (depth == 0 && word == "FROM") {
+            afterFrom = true;
+        } else if (depth == 0 && afterFrom && tail == none) {
+            if (word == "WHERE") {
+                where = start;
+            } else if (word == "GROUP" || word == "HAVING" || word == "ORDER" || word == "LIMIT") {
+                tail = start;
+            }
+        }
+    }
+    const std::size_t cut = std::min(where, tail);
+    SelectParts parts;
+    parts.head = cut == none ? select : trimmed(select.substr(0, cut));
+    if (where != none) {
+        const std::size_t begin = where + std::string("WHERE").size();
+        parts.condition = trimmed(select.substr(begin, tail - begin));
+    }
+    parts.tail = select.substr(tail);
+    return parts;
+}
+
+}  // namespace
+
 std::string exportStatement(const std::string& select, const ExportDate& from, const ExportDate& to,
                             const Connection& connection) {
     // The range covers whole days: the start at midnight, the end at the day's last second, each
     // turned into the connection's literal syntax with a different flag.
     const SqlDateTime start{from.year, from.month, from.day, 0, 0, 0};
     const SqlDateTime end{to.year, to.month, to.day, 23, 59, 59};
-    return select + " WHERE Z_servicelog.Datum>=" + connection.dateLiteral(start, false) +
-           " AND Z_servicelog.Datum<=" + connection.dateLiteral(end, true) + ";";
+    const SelectParts parts = splitSelect(select);
+    std::string statement = parts.head + " WHERE ";
+    if (!parts.condition.empty()) {
+        // In parentheses, so that an OR in it does not let other days through.
+        statement += "(" + parts.condition + ") AND ";
+    }
+    statement += "Z_servicelog.Datum>=" + connection.dateLiteral(start, false) +
+                 " AND Z_servicelog.Datum<=" + connection.dateLiteral(end, true);
+    if (!parts.tail.empty()) {
+        statement += " " + parts.tail;
+    }
+    return statement + ";";
 }
 
 ExportRunResult exportEvents(const ExportRequest& request, ExportMessages& messages,
